The devices test for the CPU line compares total memory with /proc/meminfo but accepts whatever stands in the free memory column, so a wrong unit or a word in place of a size goes unnoticed. The exact figure cannot be pinned, because it changes between readings. The test should still require the CPU's free memory to be a readable size no larger than the total.

`DeviceLine` captures free memory as `(\S+)`, which takes any run of characters without a space. The CPU test then compares group 5, the total, with `Q::formatByteSize(memTotalFromProc())`, and its comment says that free memory is left unchecked because it changes between two readings. That reason rules out an equality check, but not a bound. Both figures stand on the same line, and free memory above the total is wrong whenever it is read.

Suppose the total is "62.70GB". A free column of "70GB" passes today, and so does "unknown", since nothing looks at group 6. With the bound in place, "70GB" fails because it is more than the total, "unknown" fails because it is not a size, and "9.50GB" passes. That last value also shows why I cannot compare the strings themselves: "9.50GB" sorts after "62.70GB" as text. The sizes have to become numbers first.

I could read the free figure from /proc/meminfo and allow a tolerance, but any tolerance is a guess about how busy the machine is, and a test built on it can fail at random. I would also have to assume which field the program reports. The bound needs neither. So I want a small `bytesFromSize` that reads the form `formatByteSize` documents: a whole number or one with two decimals, followed by B, KB, MB or GB in steps of 1024. It returns an empty optional for any other form, so a malformed column is distinct from zero bytes. `std::optional` already comes in with the test support header, whose `EnvScope` uses it.

Rounding needs some thought, because the printed sizes keep only two decimals. Both columns probably go through the same formatter, as the GPU sizes and the total suggest, and rounding to two decimals never reverses the order of two values. The unit boundary is safe too: a value just under 1MB can be printed as "1024.00KB", which reads back as exactly 1MB and not more. So a free figure that is truly at most the total stays at most the total after reading. I leave zero free memory allowed, since the bound is about consistency and not about how much memory the machine has left. The condition tests both optionals before it dereferences them, and on failure it prints the whole line.

The reader is itself code that can be wrong, and a mistake in its units would weaken the bound silently. I therefore pin it against `formatByteSize` with values that survive formatting exactly: 1023 gives "1023B", 1536 gives "1.50KB", and both must come back as the same number. Zero, 1024, a whole number of MB and a whole number of GB cover the remaining units. A word and a number without a unit must both be refused. The comment on the memory check also has to change, because free memory is no longer unchecked.

@@ -48,6 +48,33 @@
 const std::regex
     DeviceLine(R"(^(\w+)\[(\d+)\]  name: (\S+)  arch: (\S+)  memory: (\S+) total, (\S+) free  driver: (.+)$)");
 
+// Reads a size written by Q::formatByteSize ("0B", "1.50KB", "192GB") back into bytes, as exactly
+// as its two decimals allow. Text of any other form gives none.
+std::optional<double> bytesFromSize(const std::string &text) {
+  static const std::regex sizeText(R"(^(\d+(?:\.\d\d)?)([KMG]?B)$)");
+  std::smatch match;
+  if (!std::regex_match(text, match, sizeText))
+    return std::nullopt;
+  double bytes = std::stod(match[1].str());
+  // The unit's position in "BKMG" is the number of steps of 1024 above a byte.
+  for (size_t steps = llvm::StringRef("BKMG").find(match[2].str().front()); steps > 0; --steps)
+    bytes *= 1024;
+  return bytes;
+}
+
+// The values are ones that formatByteSize writes without rounding, so they must come back unchanged.
+TEST(XelrtInfoDevices, SizesReadBackAsTheyWereWritten) {
+  for (uint64_t bytes : {uint64_t{0}, uint64_t{1023}, uint64_t{1024}, uint64_t{1536}, uint64_t{5} << 20,
+                         uint64_t{192} << 30}) {
+    std::string text = Q::formatByteSize(bytes);
+    std::optional<double> read = bytesFromSize(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, static_cast<double>(bytes)) << text;
+  }
+  EXPECT_FALSE(bytesFromSize("unknown").has_value());
+  EXPECT_FALSE(bytesFromSize("192").has_value());
+}
+
 // Needs a machine on which neither GPU library can be loaded; with a real driver installed the
 // last two lines would differ.
 TEST(XelrtInfoDevices, TheCpuAndWhyThereAreNoGpus) {
@@ -62,9 +89,12 @@
   EXPECT_EQ(cpu[1], "cpu");
   EXPECT_EQ(cpu[2], "0");
   EXPECT_EQ(cpu[3], "cpu");
-  // Both sides go through formatByteSize, so rounding cannot make them differ. Free memory changes
-  // between two readings and is left unchecked.
+  // Both sides go through formatByteSize, so rounding cannot make them differ.
   EXPECT_EQ(cpu[5], Q::formatByteSize(memTotalFromProc()));
+  // Free memory changes between two readings, so it is only held to be a size within the total.
+  std::optional<double> totalBytes = bytesFromSize(cpu[5].str());
+  std::optional<double> freeBytes = bytesFromSize(cpu[6].str());
+  EXPECT_TRUE(totalBytes && freeBytes && *freeBytes <= *totalBytes) << lines[0];
   EXPECT_EQ(cpu[7], "0.0.0");
 
   EXPECT_EQ(lines[1], "cuda: no devices (Failed to open library \"libnvidia-ml.so.1\")");
